The ten-step plan benchmark reports only a time. A step that fails still becomes an ordinary report, and a plan that validation refuses leaves no steps to run. In both cases the benchmark shows a good-looking number for work that was not done.

The output should also say how many steps per plan ended in each status. If the plan does not validate, the benchmark should stop with an error that gives the validation messages. Collecting these figures, and parsing and validating the plan, should stay out of the measured time. The benchmark keeps its name and its unit.

The benchmark hands the return value of `PlanExecutor().run` straight to `benchmark::DoNotOptimize` and never looks at it. That value is an `ExecutionResult`, whose `stepReports` carry a `status` for each step: completed, nothing_to_do, skipped, declined or failed. The executor turns an error inside a step into that step's failed report and goes on with the next step. A broken step therefore raises nothing here, and may even make the plan look faster.

There is a second silent case in `tenSteps`. It takes `.steps` from the result of `validatePlan` and drops `ok` and `errors`. `validatePlan` never throws, and it fills `steps` only when `ok` is true. If a validation rule becomes stricter and one of these steps no longer passes, the function probably returns an empty vector, and the loop then times a run over no steps at all.

Two examples show the difference. If validation refuses the plan with one message, the present lines give `run` an empty vector and report a very small time. The new lines report an error that begins with "the plan did not validate", followed by that message, and no iteration runs. If nine steps complete and one fails in every iteration, the present lines print a time only, whereas the new lines print the time with `completed` at 9 and `failed` at 1.

For the counters I use a map from status to a running total, and I publish each total as a `benchmark::Counter` with `kAvgIterations`. The library divides by the iteration count, so 9000 completed steps over 1000 iterations are shown as 9, which can be compared directly with the ten steps of the plan. Taking the counter names from the status strings means that no list of statuses has to be kept in this file. The price is that a status which never occurs has no counter, so a missing `failed` means zero.

I considered calling `SkipWithError` as soon as any step is not completed, but that is too strict. A status such as nothing_to_do can be a legitimate outcome that depends on the sample messages, and I have not checked which status each of the ten steps ends in today. Showing the numbers lets a reader judge them without making a run fail that works now. A plan that does not validate is different, because there is nothing meaningful to time, so an error is the right answer there.

The measured region needs care. Counting builds strings and touches a map, so it goes between another `PauseTiming` and `ResumeTiming`. The second `ResumeTiming` matters, because the library expects the timer to be running when an iteration ends. It also means that `result`, `options` and `mailbox` are still destroyed inside the timed part, which is where the temporary result, the options and the local mailbox pointer are destroyed today. The extra pause adds a small timer overhead per iteration, which I accept. I could have counted through `onEvent` instead, but then the executor would do extra work inside the measurement. I keep `result` non-const because recent versions of the library deprecate the const-reference form of `DoNotOptimize`.

Checking `ok` requires the validated plan before the loop starts. The function-local static is therefore initialised there, and parsing no longer falls into the first timed iteration. This is a small change to what is measured, and a welcome one, since the benchmark is about the executor. The comment that describes the old behaviour has to change with it. The function now returns the whole `PlanValidationResult`, so I rename it to `validatedPlan`; it lives in an anonymous namespace, so no other file can depend on the old name.

No unit test fits a benchmark file well, so the check is to run it. The status counters should add up to ten, assuming that the executor gives one report per step. Temporarily misspelling a step type in the JSON should produce the validation error instead of a time.

@@ -1,6 +1,11 @@
 // A ten-step plan against the demo mailbox, with a model that answers at once and every
-// confirmation approved at once: the executor's own cost per plan.
+// confirmation approved at once: the executor's own cost per plan. The counters beside the time
+// give the steps per plan that ended in each status, so that a plan with failed steps is not
+// taken for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "core/execution/plan_executor.hpp"
 #include "core/planning/validate_plan.hpp"
@@ -25,12 +30,12 @@
   ai::ConnectionStatus testConnection() override { return {true, "ok"}; }
 };
 
-// The plan is parsed and validated only on the first call, which falls inside the first timed
-// iteration. Later iterations reuse the cached steps.
-const std::vector<ValidatedStep>& tenSteps() {
+// The plan is parsed and validated only on the first call, which the benchmark makes before its
+// timed loop. Later calls reuse the cached result. The caller checks whether it is ok.
+const PlanValidationResult& validatedPlan() {
   // Validation runs with default options. Later steps refer back by stepId: s2 picks positions 1
   // to 4 of s1, and s6 and s8 pick from s2.
-  static const std::vector<ValidatedStep> steps = validatePlan(Json::parse(R"({
+  static const PlanValidationResult plan = validatePlan(Json::parse(R"({
     "summaryForUser": "A busy plan.",
     "steps": [
       {"type":"search_emails","stepId":"s1","query":{"limit":20}},
@@ -44,12 +49,20 @@
       {"type":"trash_emails","stepId":"s9","target":{"kind":"query","query":{"label":"INBOX","limit":2}}},
       {"type":"delete_label","stepId":"s10","labelName":"Follow up"}
     ]})"),
-                                                               {})
-                                                      .steps;
-  return steps;
+                                                        {});
+  return plan;
 }
 
 void TenStepPlan(benchmark::State& state) {
+  // A refused plan has no steps, and timing an empty run would look like a very fast executor.
+  const PlanValidationResult& plan = validatedPlan();
+  if (!plan.ok) {
+    std::string message = "the plan did not validate";
+    for (const auto& error : plan.errors) message += "; " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::map<std::string, int> stepsByStatus;  // over all iterations
   // A fixed clock keeps the demo mailbox's dates and the plan's outcome the same in every
   // iteration.
   const time::FixedClock clock(*time::parseIso("2026-12-15T09:30:00.000Z"));
@@ -74,7 +87,18 @@
     // A no-op sleep, so any wait the executor asks for costs nothing in the measurement.
     options.sleep = [](std::chrono::milliseconds) {};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PlanExecutor().run(tenSteps(), options));
+    ExecutionResult result = PlanExecutor().run(plan.steps, options);
+    benchmark::DoNotOptimize(result);
+    // Only the counting is left out of the timing. Destroying the result, the options and the
+    // mailbox at the end of the iteration is timed.
+    state.PauseTiming();
+    for (const auto& report : result.stepReports) ++stepsByStatus[report.status];
+    state.ResumeTiming();
+  }
+  // Shown per plan and named by status ("completed", "failed", ...). A status that no step ended
+  // in has no counter.
+  for (const auto& [status, count] : stepsByStatus) {
+    state.counters[status] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
   }
 }
 // Reported in microseconds, because one run of the plan is expected to be short.
